A static control can be laid out with centred or right-aligned text, or with its content centred vertically. Once it becomes a hyperlink, its text always jumps to the top left corner, because the link painting ignores those styles. A link centred under a logo or placed at the right edge of a dialog therefore looks misplaced. Text links on statics should follow SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and the focus rectangle should still frame just the text. Text too large for the control should keep its start visible. Left-aligned statics and other window classes should look as they do now.

The paint code copies the client rectangle rc into m_rcLink and calls DrawTextW with DT_CALCRECT to shrink it to the extent of the text. It then draws into the result with DT_LEFT. The measured rectangle keeps the left and top of rc, so the text always starts in the top left corner. The control's style is not consulted at that point, so a static with SS_CENTER, SS_RIGHT or SS_CENTERIMAGE loses its layout as soon as the link paints it.

The simplest idea is to pass DT_CENTER, DT_RIGHT or DT_VCENTER to DrawTextW. That does not work well here, because the drawing rectangle is already as wide and as high as the text, so those flags have no free space to distribute. Drawing into the full rc instead would place the text correctly, but m_rcLink would no longer describe where the text is, and DrawFocusRect uses m_rcLink. I therefore keep the measuring step and move the measured rectangle before the text is drawn. The text and the focus rectangle then share one position, and the drawing flags stay as they are.

The style bits mean this only on a static. The same low bits on another window class have other meanings: on a button, for example, they select the button type. OnAttach already compares the class name with "static" before it looks at SS_TYPEMASK, and painting now needs the same test. I move that comparison into a file-local function, IsStaticControl, which both places call. The 16-character buffer and the case-insensitive comparison move with it, so OnAttach decides exactly as before. For any other class, including the link's own VelmoraUrlWindow class, the alignment function returns at once and the text stays at the top left.

I read the style at paint time instead of remembering it from the attach. A remembered value would need a new member in the class declaration, and it would go stale if a program changed the style later. One class name query and one style query per paint are cheap next to the text drawing. SS_LEFT is the zero value of the type field, so a plain left-aligned static gets a horizontal offset of zero. The other text types, SS_SIMPLE and SS_LEFTNOWORDWRAP, match neither comparison and stay on the left as well. SS_CENTERIMAGE lies outside the type mask, so I test it separately and it combines with any of the alignments.

Take a client area of 200 by 40 pixels and a text that measures 80 by 16. Today m_rcLink is (0, 0, 80, 16) whatever the style says. With SS_CENTER and SS_CENTERIMAGE together, the free space is 120 by 24, so the offset is 60 and 12 and the rectangle becomes (60, 12, 140, 28). With SS_RIGHT alone it becomes (120, 0, 200, 16), which ends at the right edge and stays at the top.

Text that does not fit needs care. If the text measures 260 pixels in the same 200-pixel control, the free width is -60, and using it directly would push the first characters off the left edge. For a link, the start of the text is the part most worth reading. I therefore clamp negative offsets to zero in both directions, so the rectangle stays at (0, 0, 260, 16) and such a link looks the same as today.

Resizing is the one point I would still check on screen. The message map has no WM_SIZE entry, so the message goes on to the static's own procedure. Whether a moved edge repaints the whole link is then decided by that procedure and the window class, probably just as for an ordinary static with the same style.

A test can send WM_PAINT to a subclassed static in a window of known size and look for pixels of the link colour on the expected side for SS_LEFT, SS_CENTER and SS_RIGHT. It should also cover SS_CENTERIMAGE in a tall control, an overlong text with SS_RIGHT that still starts at the left, and a window of another class whose low style bits happen to equal SS_CENTER.

@@ -4,14 +4,47 @@
  * cursor, builds an underlined copy of the control's font and reads the link colours from the
  * registry. The target is the window text unless SetTarget stored one before attaching. Clicks,
  * Enter and Space all go through Navigate, which opens the target through the shell, then marks
- * the link visited and repaints it. OnPaint draws text links itself and leaves every other control
- * type to its own painting.
+ * the link visited and repaints it. OnPaint draws text links itself, placed as the alignment styles
+ * of a static ask, and leaves every other control type to its own painting.
  */
 #include <winapi_i/UrlWin.h>
 
 #include <dshowx/DSTrace.h>
 
 #include <wchar.h>
+
+// The class name is compared case-insensitively; a longer class name is truncated to the
+// 16-character buffer before the comparison.
+static bool IsStaticControl(HWND hWnd)
+{
+    WCHAR szClass[16] = L"";
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    return lstrcmpiW(szClass, L"static") == 0;
+}
+
+// Moves the measured text rectangle inside the client area to where the static's style puts its
+// text: SS_CENTER and SS_RIGHT horizontally, SS_CENTERIMAGE vertically. The same bits mean
+// something else on other window classes, so their text stays at the top left.
+static void AlignTextRect(HWND hWnd, const RECT& rcClient, RECT& rcText)
+{
+    if (!IsStaticControl(hWnd))
+        return;
+    const LONG_PTR dwStyle = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    const LONG_PTR dwType = dwStyle & SS_TYPEMASK;
+    const int nFreeX = (rcClient.right - rcClient.left) - (rcText.right - rcText.left);
+    const int nFreeY = (rcClient.bottom - rcClient.top) - (rcText.bottom - rcText.top);
+    int dx = 0;
+    int dy = 0;
+    if (dwType == SS_CENTER)
+        dx = nFreeX / 2;
+    else if (dwType == SS_RIGHT)
+        dx = nFreeX;
+    if ((dwStyle & SS_CENTERIMAGE) != 0)
+        dy = nFreeY / 2;
+    // Text larger than the control gives a negative offset; it is not moved, so that its start
+    // stays visible.
+    ::OffsetRect(&rcText, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+}
 
 void CUrlWindow::SetTarget(LPCWSTR pszTarget)
 {
@@ -63,11 +96,7 @@
 {
     if (!TRACE_ASSERT(::IsWindow(m_hWnd)))
         return;
-    WCHAR szClass[16] = L"";
-    ::GetClassNameW(m_hWnd, szClass, ARRAYSIZE(szClass));
-    // The class name is compared case-insensitively; a longer class name is truncated to the
-    // 16-character buffer before the comparison.
-    if (lstrcmpiW(szClass, L"static") == 0)
+    if (IsStaticControl(m_hWnd))
     {
         // A static sends no clicks without the notify style.
         const LONG_PTR dwStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
@@ -204,10 +233,12 @@
     HGDIOBJ hOld = ::SelectObject(hdc, m_hFont != nullptr ? m_hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, GetCurrentColor());
-    // m_rcLink is measured to the text's own extent, so the text is drawn into it and the focus
-    // rectangle frames just the text, not the whole client area.
+    // m_rcLink is measured to the text's own extent and then moved to the aligned position, so the
+    // text is drawn into it and the focus rectangle frames just the text, not the whole client
+    // area. DT_LEFT is right for every alignment, as the rectangle is no wider than the text.
     m_rcLink = rc;
     ::DrawTextW(hdc, szText, cch, &m_rcLink, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    AlignTextRect(m_hWnd, rc, m_rcLink);
     ::DrawTextW(hdc, szText, cch, &m_rcLink, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     if (::GetFocus() == m_hWnd)
         ::DrawFocusRect(hdc, &m_rcLink);
